The failure tests check what happens to a brief that could not be saved when its question is answered with Cancel or Save As, and when the program quits with one such brief. They do not cover discarding the changes of a single window, a brief that gets saved after all by a later change or by the Save As command, or quitting with several unsaved briefs open. Please cover these cases, so that a lost change, a stale "(not saved)" caption or a skipped question is noticed. A cancelled question should also be shown to leave the caption mark in place.

The promise these tests guard is stated at the top of the file: nothing is lost without a question. That promise has a second half which the comment does not mention. A brief stops being at risk once a save succeeds, and from then on the question would only be a nuisance. The header of TSkeinForm says as much, because MayClose allows closing always, unless the brief's last save failed. I want the tests to hold both halves, and the opening comment to say so.

The Cancel step in the first test checks that the sub-window refuses to close, that the dialog is captioned "Brief Not Saved", that its text contains "could not be saved", and that one brief is still open. It does not look at the window's caption after the refusal. A program that kept the window but dropped the "(not saved)" mark would pass this step, although the user would then believe the brief is safe. One more check on windowTitle() right after the text check closes that hole.

Next comes Discard for a single window. MDIFrame and TSkeinForm close along different paths, so a Discard answered while quitting does not prove that Discard works when only the brief's own window closes. With one entry on disk and a second one only in memory, closing the sub-window and answering "&Discard" should leave no open briefs, a main window that is not closing, and a file that still reads back with one entry. The last value matters most, because a Discard that quietly wrote the file would show up as 2.

Then there is recovery by a later change. The header of TSkeinForm states that each change saves the brief, so if the file becomes writable again, the next added entry should clear the unsaved state. In numbers, the file starts with one entry, the failed save leaves two in memory, and another AddEntry makes three. After that, Unsaved() should be false, the caption should lose its mark, the window should close, and EntriesIn should give 3. A result of 2 would mean the entry from the failed save was lost, which is exactly the kind of fault this file exists to catch.

The other way to recover is the Save As command itself, reached without going through the question. SaveBriefAs for a form returns true only when the brief was saved under the chosen name, so both outcomes deserve a check. An empty file name stands for a cancelled file dialog. It should return false and leave both Unsaved() and the caption mark as they were. A real name should return true and clear both. Afterwards the new file should hold two entries and the locked one should still hold one.

I consider cancelling the file dialog from inside the "Brief Not Saved" question as well, and decide against it. Whether the program then asks again or simply keeps the window open is not settled by the declarations, and a second question with no answer prepared would block the test. Calling SaveBriefAs directly pins the documented return value without guessing at that behaviour.

For quitting, the last lines of the present case check the caption and that quit.brf still has one entry. With a single brief, a program that asks about the first unsaved brief and then closes everything looks the same as one that asks about each. Two unsaved briefs tell them apart. I also open a third brief that is saved, because it should add no question. If n questions have been seen before the close, the count afterwards should be n + 2, and both locked files should still read back with one entry.

Counting needs some care. SeenModalCaptions() collects every dialog that OnNextModal has answered, including the saving error that each call of UnsavedBrief produces. Comparing the vector's whole size would work if it were taken at the right moment, but counting only the entries equal to "Brief Not Saved" states directly what is meant. A small static function using std::count does this, which requires the <algorithm> header. I always compare against a value taken earlier in the same test, because the captions may well accumulate from one test to the next.

Answering two dialogs in a row is the other awkward point. OnNextModal handles the next modal dialog only, and preparing two answers at once could let both act on the first dialog. So the helper clicks the button first and prepares the following answer only after that, when the first dialog has been dismissed and before the second can appear. It captures the button text by value, since the answer runs after the helper has returned. With times equal to 2 it prepares one answer, then one more, then stops at 0.

The cases that expect no question have a limit I accept. If the program did ask, no answer would be waiting, and the close would block until the test framework ends the run, instead of failing at a check. Preparing a Cancel as a safety net is worse, because it would stay pending when no dialog comes and might act on a dialog of a later test. For the same reason I do not add a count there, since captions are recorded only for answered dialogs and the count would prove nothing.

I keep UnsavedBrief as it is, since its two-entries-in-memory, one-on-disk state is what each new case needs. It takes the file name as a parameter, so two unsaved briefs can live side by side in the harness folder. The chmod call that restores write access uses form->Brief.FileName, so the test unlocks the very file the window saves to, and <sys/stat.h> is already included for it.

Nothing outside the tests changes, and every existing check stays. What the new cases pin down are outcomes a user can see: the caption, whether the window closes, how many questions appear, and how many entries the files hold. They do not fix the wording of the question beyond its caption and the button names, so the text can still be improved without touching them.

@@ -1,5 +1,6 @@
 // What the desktop program says when something cannot be done: nothing is lost without a
-// question, and each failure names its real reason.
+// question, a brief that is saved after all closes without one, and each failure names its
+// real reason.
 #include "Brief/BriefFile.h"
 #include "Gui/SkeinForm.h"
 #include "Gui/support/UiTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace gathra;
@@ -34,6 +36,21 @@
         return form;
     }
 
+    // How often the program has asked what to do with a brief that could not be saved.
+    static int QuestionsAsked() {
+        const std::vector<QString>& seen = SeenModalCaptions();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), QString("Brief Not Saved")));
+    }
+
+    // Answers the next `times` dialogs with the button `text`, each once the one before is gone.
+    static void AnswerDialogs(const QString& text, int times) {
+        if (times == 0) return;
+        OnNextModal([text, times](QDialog* d) {
+            ClickButtonNamed(d, text);
+            AnswerDialogs(text, times - 1);
+        });
+    }
+
     static int EntriesIn(const std::string& path) {
         TBrief brief;
         brief.FileName = path;
@@ -67,6 +84,7 @@
         QVERIFY(!form->SubWindow()->close());
         QCOMPARE(SeenModalCaptions().back(), QString("Brief Not Saved"));
         QVERIFY(LastText().contains("could not be saved"));
+        QVERIFY(form->windowTitle().endsWith("(not saved)"));
         QCOMPARE(h->Frame().WindowTables().OpenBriefCount(), 1);
 
         h->FileAnswers.push_back(QString::fromStdString(h->PathOf("elsewhere.brf")));
@@ -75,6 +93,51 @@
         QCOMPARE(h->Frame().WindowTables().OpenBriefCount(), 0);
         QCOMPARE(EntriesIn(h->PathOf("elsewhere.brf")), 2);
         QCOMPARE(EntriesIn(h->PathOf("locked.brf")), 1);
+    }
+
+    // Discard closes the brief's window alone and leaves the file as it was.
+    void discardingTheChangesClosesOnlyTheBrief() {
+        TSkeinForm* form = UnsavedBrief("dropped.brf");
+        QVERIFY(form != nullptr);
+        const int asked = QuestionsAsked();
+        AnswerDialogs("&Discard", 1);
+        QVERIFY(form->SubWindow()->close());
+        QCOMPARE(QuestionsAsked(), asked + 1);
+        QCOMPARE(h->Frame().WindowTables().OpenBriefCount(), 0);
+        QVERIFY(!h->Frame().Closing());
+        QCOMPARE(EntriesIn(h->PathOf("dropped.brf")), 1);
+    }
+
+    // A later change that can be saved takes the earlier one with it: the mark goes from the
+    // caption and the window closes without a question.
+    void aBriefSavedByALaterChangeClosesWithoutAQuestion() {
+        TSkeinForm* form = UnsavedBrief("unlocked.brf");
+        QVERIFY(form != nullptr);
+        QVERIFY(form->Unsaved());
+        ::chmod(form->Brief.FileName.c_str(), 0644);
+        h->Frame().AddEntry(EntryKind::Web);
+        QVERIFY(!form->Unsaved());
+        QVERIFY(!form->windowTitle().endsWith("(not saved)"));
+        QVERIFY(form->SubWindow()->close());
+        QCOMPARE(EntriesIn(h->PathOf("unlocked.brf")), 3);
+    }
+
+    // The Save As command: a cancelled file dialog leaves the brief unsaved; a name saves it,
+    // and the window then closes without a question.
+    void savingUnderAnotherNameSettlesAnUnsavedBrief() {
+        TSkeinForm* form = UnsavedBrief("stuck.brf");
+        QVERIFY(form != nullptr);
+        h->FileAnswers.push_back(QString());
+        QVERIFY(!h->Frame().SaveBriefAs(form));
+        QVERIFY(form->Unsaved());
+        QVERIFY(form->windowTitle().endsWith("(not saved)"));
+        h->FileAnswers.push_back(QString::fromStdString(h->PathOf("moved.brf")));
+        QVERIFY(h->Frame().SaveBriefAs(form));
+        QVERIFY(!form->Unsaved());
+        QVERIFY(!form->windowTitle().endsWith("(not saved)"));
+        QVERIFY(form->SubWindow()->close());
+        QCOMPARE(EntriesIn(h->PathOf("moved.brf")), 2);
+        QCOMPARE(EntriesIn(h->PathOf("stuck.brf")), 1);
     }
 
     // Quitting asks about every brief that could not be saved: Cancel keeps the program and
@@ -92,6 +155,20 @@
         QCOMPARE(SeenModalCaptions().size(), asked + 1); // asked once, not again per window
         QCOMPARE(SeenModalCaptions().back(), QString("Brief Not Saved"));
         QCOMPARE(EntriesIn(h->PathOf("quit.brf")), 1);
+    }
+
+    // Two unsaved briefs make two questions; a saved one beside them makes none.
+    void quittingAsksOnceForEachUnsavedBrief() {
+        QVERIFY(UnsavedBrief("first.brf") != nullptr);
+        QVERIFY(UnsavedBrief("second.brf") != nullptr);
+        std::string saved = WriteBriefFile(h->PathOf("saved.brf"), {{"one"}});
+        QVERIFY(h->Frame().OpenBriefFile(saved) != nullptr);
+        const int asked = QuestionsAsked();
+        AnswerDialogs("&Discard", 2);
+        QVERIFY(h->Frame().close());
+        QCOMPARE(QuestionsAsked(), asked + 2);
+        QCOMPARE(EntriesIn(h->PathOf("first.brf")), 1);
+        QCOMPARE(EntriesIn(h->PathOf("second.brf")), 1);
     }
 
     // A brief that is not there is not called corrupt: the dialog says it cannot be opened and
